The perk tests check errors only in part. An out-of-range rarity is tried at one end for PerkCardCount and at the other for PerkHealRate, never for PerkStep, and a wrongly accepted value fails without saying which. The missing-behaviour error is checked for a single asset name. Cover both ends for all three functions and a second asset name, with failures that identify the case.

The rarity test treats its three functions unevenly once the value is out of range. PerkCardCount is called with R(3) and its exception has to carry the parameter name "Rarity". PerkHealRate is called with R(-1), but EXPECT_THROW looks only at the exception type. PerkStep is never given a bad value there. The PerkData header promises the same thing for all three: ArgumentOutOfRangeException naming "Rarity" for anything outside the three rarities. A lower bound missing from PerkCardCount, or a wrong parameter name in PerkHealRate, would therefore go unnoticed by these checks.

The failure output is also thin. If PerkCardCount accepted R(3), the bare FAIL() would report a failure at that line with no text about the function or the value. It would also leave the test function, so the PerkHealRate check after it would not run. I want every combination to be tried and each failure to describe itself.

A small table of lookups with a name and a callable suits this, because the file already drives its cases from local struct arrays. The return types differ between int and float, so each entry wraps its call in a captureless lambda that discards the result, and one function pointer type fits all three. Repeating the try and catch six times would be the alternative, but it is long and makes it easy to forget a combination again. Inside the loop I use ADD_FAILURE() instead of FAIL(), so one bad lookup does not hide the others. With PerkStep and 3, the present lines check nothing; the new ones require the exception and its "Rarity" name, and if the call returned normally they would print "PerkStep accepts the rarity 3". An exception of another type still fails the test through the framework, though without the lookup's name.

The missing-behaviour test has a similar gap. It creates one asset called "Hollow" and expects "Perk 'Hollow' has no behaviour". The comment above it says the name is there so that the faulty asset can be found, yet a message with that name fixed in it would satisfy the check just as well. Running the same steps for a second asset, "Blank", which must log "Perk 'Blank' has no behaviour", shows that the name really comes from the asset. I spell both messages out in full instead of building them from the name, so the expected text stays readable and Logged still receives a plain character string.

No game code has to change, since the header already documents these outcomes. All the existing checks remain: PerkCardCount at 3 with its parameter name, PerkHealRate at -1, and the empty list and error for "Hollow". The values -1 and 3 are enough for the bounds because they sit directly next to the valid range of 0 to 2. Each asset is destroyed within its own pass of the loop, and the asset name follows both expectations, so a failure tells which of the two went wrong.

@@ -51,14 +51,22 @@
         EXPECT_EQ(game::PerkStep(c.rarity), c.step);
         EXPECT_FLOAT_EQ(game::PerkHealRate(c.rarity), c.rate);
     }
-    try {
-        // The rarities run from 0 to 2, so 3 is the first value past the end.
-        game::PerkCardCount(R(3));
-        FAIL();
-    } catch (const engine::ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.ParamName(), "Rarity");
-    }
-    EXPECT_THROW(game::PerkHealRate(R(-1)), engine::ArgumentOutOfRangeException);
+    // The rarities run from 0 to 2, so -1 and 3 are the first values past either end.
+    struct Lookup {
+        const char* name;
+        void (*call)(R);
+    } lookups[] = {{"PerkCardCount", [](R r) { game::PerkCardCount(r); }},
+                   {"PerkStep", [](R r) { game::PerkStep(r); }},
+                   {"PerkHealRate", [](R r) { game::PerkHealRate(r); }}};
+    for (const Lookup& lookup : lookups)
+        for (int value : {-1, 3}) {
+            try {
+                lookup.call(R(value));
+                ADD_FAILURE() << lookup.name << " accepts the rarity " << value;
+            } catch (const engine::ArgumentOutOfRangeException& e) {
+                EXPECT_EQ(e.ParamName(), "Rarity") << lookup.name << " with " << value;
+            }
+        }
 }
 
 TEST(PerkRules, DescriptionsFillTheirCountsAndTheBonusColour) {
@@ -351,10 +359,18 @@
 TEST_F(PerkTest, APerkWithoutABehaviourOffersNothingAndSaysWhich) {
     // A newly created asset has no behaviour. It must give an empty list and an error with its
     // name, so that the faulty asset can be found.
-    auto* data = engine::Asset::Create<PerkData>("Hollow");
-    EXPECT_TRUE(data->GetPerkInstances().empty());
-    EXPECT_TRUE(Logged(engine::LogType::Error, "Perk 'Hollow' has no behaviour"));
-    engine::Object::DestroyImmediate(data);
+    // Two assets, because a message with a fixed name in it would pass with only one.
+    struct Case {
+        const char* name;
+        const char* error;
+    } cases[] = {{"Hollow", "Perk 'Hollow' has no behaviour"},
+                 {"Blank", "Perk 'Blank' has no behaviour"}};
+    for (const Case& c : cases) {
+        auto* data = engine::Asset::Create<PerkData>(c.name);
+        EXPECT_TRUE(data->GetPerkInstances().empty()) << c.name;
+        EXPECT_TRUE(Logged(engine::LogType::Error, c.error)) << c.name;
+        engine::Object::DestroyImmediate(data);
+    }
 }
 
 } // namespace perks_test
